The first column of the message table may be written in full-width letters and digits, and it still names its category as if it were plain ASCII. References to a category do not get the same treatment. A full-width code between ASCII brackets finds nothing, and neither does a full-width entry in the alias column, so the balloon shows the bare code instead of a line. Codes and aliases should be readable in full width, half width or a mix, and reach the same category. Codes that already work must keep their answers, and a code containing any other double-byte character must still count as unknown.

The table loader already accepts that its authors type in full width. It builds row.key with FoldWidth(*f[0], 3), so a first column holding ０５Ｘ is stored as "05X". The alias on the next line only goes through Cut, which limits its length and leaves its characters alone. The key side of the lookup is therefore normalized, while a reference to that key is not.

The mismatch shows up in CodeKey. It takes what follows the opening bracket, stops at "]" and keeps at most five bytes, with no folding. The result goes straight into firstHead_.find, which compares bytes. A full-width reference therefore misses for two reasons: its bytes are not ASCII, and three double-byte characters take six bytes, so the last one is cut in half.

Take "[０５Ｘ]" with a table that has a 05X category. In Big5 the part between the brackets is A2 AF A2 B4 A2 E6. The present code keeps A2 AF A2 B4 A2, finds no such key and returns -1. By the contract of FindLine, an unknown category is answered with the code itself as text, so the balloon gets the raw code. An alias column holding ０５Ｘ ends the same way, because FindCategory wraps the alias in brackets and sends it through CodeKey again.

That recursion makes CodeKey the right place for the folding. A code from a caller and an alias from the table both pass through it, so one rule serves both. With the new code the same six bytes count as three characters, FoldWidth turns them into "05X", and the lookup finds the head. A mixed form such as "[０5X]" gives "05X" as well.

Folding the alias in the loader, next to the key, looks simpler, but I reject it. It would do nothing for codes that callers pass in, and it has a trap. FoldWidth ends its result at the first character it cannot fold, so an alias that starts with such a character would become empty. FindCategory treats an empty alias as no alias, so a row that points to an unknown category today would start answering with its own text. The alias therefore stays as written, and a comment at that line says where it is folded.

The same stopping rule matters inside CodeKey. If "[05－]", with a full-width hyphen, were simply folded, it would become "05" and could reach a category that the author did not mean. I therefore count the characters taken from the code and compare that count with the length of the folded string. Here the count is 3 and the folded length is 2, so CodeKey returns the bytes as they are. Those bytes include a double-byte character, while the table's keys come out of FoldWidth as ASCII, so nothing matches and the code stays unknown.

Plain ASCII codes must not change at all. When the number of bytes equals the number of characters, the key is returned without calling FoldWidth. This matters for a code such as "[05-]": its key is "05-" today and remains "05-", whereas folding would shorten it to "05". The limit of five stays too, but it now counts characters. For ASCII that is the same cut, so "[abcdefg" still gives "abcde", while five full-width characters are no longer split in the middle.

The closing bracket needs care once double-byte text is expected in a code. The byte of "]" can also be the trail byte of a Big5 character, and the present k.find(']') would stop there. FindCharacters, from the text resources header, matches only where a character begins, so it suits this search. For stepping through the key I need only a small helper that says whether the next character takes one byte or two. A lead byte with nothing after it counts as one, which keeps the walk inside the view.

CodeKey has to return a std::string now, because the folded key is new text and no longer a slice of the argument. The lookup already built a string from the view, so the call becomes shorter. The alias depth guard is unaffected: a category whose full-width alias names itself now goes round until the guard returns -1, and it returned -1 before because the alias was not found. The selector passed to FindLineExact is documented as compared byte for byte, and callers build it themselves, so I leave it alone.

A test should load a 05X category and check that "[05X]", "[０５Ｘ]" and "[０5X]" give the same text. It should also follow a full-width alias to its target, including through a second alias. On the negative side, "[05－]" and "[05-]" should still come back as their own text when the table also has a category 05, since that is the case a careless fold would break. An unclosed "[０５Ｘ" is worth one check, because a missing bracket is accepted for ASCII codes as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the tab-separated message table into rows, where consecutive rows with the same key form a
  * category chained through Row::next, with one Head per such run. firstHead_ maps a key to its
- * first head. FindCategory turns a code into a head, following aliases held in the head row;
+ * first head. FindCategory turns a code into a head, following aliases held in the head row. Codes
+ * and aliases may be written in full-width letters and digits, just as the table's keys may.
  * FindLine and FindLineExact gather up to kMaxCandidates matching rows of that category and Pick
  * chooses one at random, avoiding the index picked last time.
  */
@@ -21,6 +22,8 @@
 constexpr int kMaxCandidates = 10;
 // An alias chain longer than this is a loop back to itself: not found.
 constexpr int kMaxAliasDepth = 8;
+// The key of a code is read up to this many characters, whatever their width.
+constexpr size_t kMaxCodeChars = 5;
 
 // The buffer is trimmed at its first NUL, so the result holds only what was copied, not the full
 // width.
@@ -31,14 +34,36 @@
     return out;
 }
 
-// The key of a code: after "[" up to "]" or the end, at most 5 bytes.
-std::string_view CodeKey(std::string_view code) {
+// The size of the first character of `v`: two bytes for a Big5 lead byte with a byte after it,
+// otherwise one.
+size_t CharBytes(std::string_view v) {
+    return v.size() > 1 && static_cast<unsigned char>(v[0]) >= 0x81 ? 2 : 1;
+}
+
+// The key of a code: after "[" up to "]" or the end, at most kMaxCodeChars characters, with
+// full-width letters and digits folded to ASCII as in the table's keys.
+std::string CodeKey(std::string_view code) {
     // Drops the leading '[' the caller has checked: "[05X]" gives "05X", and "[abcdefg" gives
     // "abcde".
     std::string_view k = code.substr(1);
-    size_t close = k.find(']');
+    // A trail byte can look like ']', so only a bracket that is a character of its own counts.
+    const size_t close = FindCharacters(k, "]");
     if (close != std::string_view::npos) k = k.substr(0, close);
-    return k.substr(0, 5);
+
+    size_t bytes = 0, chars = 0;
+    while (bytes < k.size() && chars < kMaxCodeChars) {
+        bytes += CharBytes(k.substr(bytes));
+        ++chars;
+    }
+    k = k.substr(0, bytes);
+    // Single bytes throughout: the key is taken as it stands.
+    if (bytes == chars) return std::string(k);
+
+    // FoldWidth stops at the first character it cannot fold.  A key shortened that way could name
+    // another category, so such a code keeps its own bytes, which match no key.
+    std::string folded = FoldWidth(k, kMaxCodeChars);
+    if (folded.size() != chars) return std::string(k);
+    return folded;
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
 
         Row row;
         row.key = FoldWidth(*f[0], 3);
+        // Kept as written: CodeKey folds the alias when it is followed.  Folding here could leave
+        // an unreadable alias empty, and the row would pass for one without an alias.
         row.alias = Cut(*f[1], kAliasWidth);
         row.friendship = Cut(*f[3], kFilterWidth);
         row.mood = Cut(*f[4], kFilterWidth);
@@ -105,11 +132,11 @@
 int CLineTable::FindCategory(std::string_view code, int depth) const {
     // The depth guard stops alias loops; more than eight steps answers -1.
     if (!loaded_ || code.empty() || code[0] != '[' || depth > kMaxAliasDepth) return -1;
-    auto it = firstHead_.find(std::string(CodeKey(code)));
+    auto it = firstHead_.find(CodeKey(code));
     if (it == firstHead_.end()) return -1;
     const Row &head = rows_[heads_[it->second].row];
     // The alias is wrapped back in brackets and resolved again, so A aliasing B aliasing C yields
-    // C's head.
+    // C's head, and an alias in full width is folded like any other code.
     if (!head.alias.empty()) return FindCategory("[" + head.alias + "]", depth + 1);
     return it->second;
 }
